The rules for walking a song's position list are scattered through the sequencer. `startSubSong` and `playFrame` each set the position, step and pending-jump fields by hand. The fallback for a position outside the list is spelled out separately for the sub-song start, the following position and the restart. `playFrame` buries all of this in deep nesting, so a change to one rule is easily missed elsewhere. Please restructure this part so that each rule is stated once and `playFrame` reads as a short sequence of stages. Playback must stay exactly as it is, frame for frame, including for empty or inconsistent songs.

`playFrame` does two jobs at two different levels. It runs the frame: read a step when `tick` runs out, update the voices, count down, publish. In between, it also works out where the song is in its position list, and that part is nested up to four levels deep. The frame logic is a handful of lines, but a reader has to get past the position logic twice to see it.

The position logic also repeats itself. The rule that a position outside the list becomes position 0 appears three times in different forms. `startPositionOf` has it as a ternary on `start`, the `following` computation has it as a ternary on `position + 1`, and the end of a step has it as an `if` that assigns 0. All three compare with `song.positions.size()`, so they are one rule, and nothing in the code says so.

The second repetition is the state that goes with a move. `startSubSong` sets `position` and `step`, clears `nextPosition`, `nextStep` and `positionJump`, and raises `newPosition`. The end of a step in `playFrame` performs the same six assignments in another order. If one of them were forgotten in either place, a stale jump would survive or the voices would keep their old tracks. That is a quiet failure, so I want those assignments to live together.

The third repetition is smaller. When a track runs out, `playFrame` requests a jump to `position + 1` at step 0. The `stepJump` command requests a jump to `position + 1` at a step taken from its parameter, and falls back to step 0 when that step is not below `song.trackLength`. The first is simply the second with step 0, because 0 passes through the fallback unchanged even when `trackLength` is 0.

I am going to put these rules into small functions in the file's anonymous namespace. Private members would be the other obvious form, but they would need declarations in the class header, and nothing here justifies touching the interface. The fields involved, `song`, `voices`, `position`, `step` and the jump fields, are public members of `ThxReplayer`, so a local function that takes a `ThxReplayer&` can do the work without any new access.

`positionOrFirst` holds the fallback to position 0, and `positionEntry` returns the entry at a position, or a default `ThxPosition` when the list does not reach that far. `readPosition` uses both to give the voices their tracks. `moveTo` holds the six assignments of a move, `jumpToFollowing` requests the jump to the next position, and `leaveStep` decides what happens when a step ends. After that, `playFrame` only has to say when a position is read and when a step is left.

I considered folding `positionEntry` into `positionOrFirst`, so that a bad current position would also read the first entry. That would change behaviour. Today a current position beyond the list plays the default entry, while only the following position wraps to 0. The two can differ if a shorter song is loaded and a frame is played before `startSubSong`, because the old `position` could then still be in place. I keep the two rules separate for that reason.

That case is worth working through. Suppose `position` is 5, `newPosition` is 1 and the list has two entries. Under the present lines `position < count` is false, so every voice gets track 0 and transpose 0, while `following` becomes 0 and `nextTrack` comes from the first entry. Under the new lines `positionEntry` returns the default entry for 5, and `positionOrFirst` turns 6 into 0, so the voices receive the same three values.

The end of a song is the other case to check. Take three positions, a `positionCount` of 3, a `restartPosition` of 1 and a `trackLength` of 64, with the song at position 2, step 63, and one tick left. Today `step` becomes 64, a jump to position 3 at step 0 is requested, 3 is not below `positionCount`, and the song goes to position 1. In `leaveStep` the same comparison picks `restartPosition`, `positionOrFirst` accepts 1, and `moveTo` puts the song on position 1, step 0 with `newPosition` set.

That example also shows an oddity which I leave alone on purpose. While the song is on position 2, `nextTrack` is taken from position 0, although playback continues at position 1. The voice processing reads step 0 of `nextTrack` to look ahead, so correcting this could change the sound of existing songs around the restart. A restructuring is the wrong place for that, and `readPosition` therefore keeps wrapping to the first position.

For the `stepJump` command with a track length of 64, parameter 0x16 gives step 16 and parameter 0x70 gives 70, which is not below 64 and becomes 0. Both results are the same before and after, since `jumpToFollowing` only states the comparison the other way round. It also overwrites `nextPosition` and sets `positionJump` as the present case does, so a step jump still replaces a target that an earlier voice has set in the same step.

Order matters in one spot. `leaveStep` passes `nextStep` to `moveTo`, which clears that same field. The parameters are plain `int` values, so the target step is copied before anything is cleared. In `startSubSong`, `startPositionOf` is evaluated before the move and after the index check, so a refused index still changes nothing.

The cost is negligible. `positionEntry` returns a `ThxPosition` by value, which is eight integers, and this happens twice whenever a new position is taken, not on every frame. In exchange there is no reference to a local default object to keep alive. The loop over the voices can use an index of type `std::size_t`, which removes the casts that make the current assignments hard to read.

Since nothing is meant to change, tests should pin `position`, `step` and each voice's `track`, `transpose` and `nextTrack` across frames. The cases that matter are a normal track end, a restart at a valid position, a restart position outside the list, an empty list, a step jump inside and beyond the track, and a shorter song loaded without a new start. Any existing traces of whole songs should also stay identical, and comparing them is the strongest check on the work as a whole.

@@ -44,6 +44,71 @@
     // means "restart", so the number is held here instead of overflowing.
     constexpr int jumpTargetLimit = 1 << 20;
 
+    // `position` when the position list holds it, otherwise the first position.
+    int positionOrFirst(const ThxSong& song, int position)
+    {
+        return position < static_cast<int>(song.positions.size()) ? position : 0;
+    }
+
+    // A position outside the list, such as any position of an empty list, plays
+    // track 0 untransposed on every voice.
+    ThxPosition positionEntry(const ThxSong& song, int position)
+    {
+        if (position >= static_cast<int>(song.positions.size()))
+            return {};
+        return song.positions[static_cast<std::size_t>(position)];
+    }
+
+    // Gives the voices their tracks at the current and the following position.
+    void readPosition(ThxReplayer& replayer)
+    {
+        const ThxSong& song = replayer.song;
+        const ThxPosition current = positionEntry(song, replayer.position);
+        const ThxPosition next = positionEntry(song, positionOrFirst(song, replayer.position + 1));
+        for (std::size_t v = 0; v < replayer.voices.size(); ++v) {
+            replayer.voices[v].track = current.track[v];
+            replayer.voices[v].transpose = current.transpose[v];
+            replayer.voices[v].nextTrack = next.track[v];
+        }
+        replayer.newPosition = 0;
+    }
+
+    // Puts the song on a step of a position and forgets any requested jump.
+    void moveTo(ThxReplayer& replayer, int position, int step)
+    {
+        replayer.position = position;
+        replayer.step = step;
+        replayer.positionJump = 0;
+        replayer.nextPosition = 0;
+        replayer.nextStep = 0;
+        replayer.newPosition = 1;
+    }
+
+    // Requests a jump to `step` of the following position at the end of the current
+    // step; a step beyond the track means its first step.
+    void jumpToFollowing(ThxReplayer& replayer, int step)
+    {
+        replayer.nextPosition = replayer.position + 1;
+        replayer.nextStep = step < replayer.song.trackLength ? step : 0;
+        replayer.positionJump = 1;
+    }
+
+    // The current step has ended: goes to the next one or takes the requested jump.
+    void leaveStep(ThxReplayer& replayer)
+    {
+        const ThxSong& song = replayer.song;
+        if (!replayer.positionJump) {
+            replayer.step += 1;
+            if (replayer.step < song.trackLength)
+                return;
+            jumpToFollowing(replayer, 0);
+        }
+        // A restart position outside the list restarts at the first position.
+        const int target
+            = replayer.nextPosition < song.positionCount ? replayer.nextPosition : song.restartPosition;
+        moveTo(replayer, positionOrFirst(song, target), replayer.nextStep);
+    }
+
 } // namespace
 
 ThxReplayer::ThxReplayer()
@@ -77,22 +142,17 @@
     if (index == 0 || static_cast<std::size_t>(index) > song.subSongStarts.size())
         return 0;
     const int start = song.subSongStarts[static_cast<std::size_t>(index) - 1];
-    return start < static_cast<int>(song.positions.size()) ? start : 0;
+    return positionOrFirst(song, start);
 }
 
 bool ThxReplayer::startSubSong(int index)
 {
     if (index < 0 || index > song.subSongCount)
         return false;
-    position = startPositionOf(index);
-    nextPosition = 0;
-    positionJump = 0;
+    moveTo(*this, startPositionOf(index), 0);
     mainVolume = fullVolume;
-    step = 0;
-    nextStep = 0;
     speed = initialSpeed;
     tick = 0;
-    newPosition = 1;
     for (int voice = 0; voice < voiceCount; ++voice)
         resetVoice(voice);
     return true;
@@ -124,23 +184,8 @@
     if (!waveTables)
         return;
     if (tick <= 0) {
-        if (newPosition) {
-            // An empty position list plays track 0 untransposed on every voice.
-            const int count = static_cast<int>(song.positions.size());
-            const ThxPosition none {};
-            const ThxPosition& current
-                = position < count ? song.positions[static_cast<std::size_t>(position)] : none;
-            const int following = position + 1 < count ? position + 1 : 0;
-            const ThxPosition& next
-                = following < count ? song.positions[static_cast<std::size_t>(following)] : none;
-            for (int v = 0; v < voiceCount; ++v) {
-                voices[static_cast<std::size_t>(v)].track = current.track[static_cast<std::size_t>(v)];
-                voices[static_cast<std::size_t>(v)].transpose
-                    = current.transpose[static_cast<std::size_t>(v)];
-                voices[static_cast<std::size_t>(v)].nextTrack = next.track[static_cast<std::size_t>(v)];
-            }
-            newPosition = 0;
-        }
+        if (newPosition)
+            readPosition(*this);
         for (int v = 0; v < voiceCount; ++v)
             readStep(v);
         tick = speed;
@@ -151,29 +196,8 @@
 
     if (speed > 0) {
         tick -= 1;
-        if (tick <= 0) {
-            if (!positionJump) {
-                step += 1;
-                if (step >= song.trackLength) {
-                    nextStep = 0;
-                    positionJump = 1;
-                    nextPosition = position + 1;
-                }
-            }
-            if (positionJump) {
-                step = nextStep;
-                position = nextPosition;
-                positionJump = 0;
-                nextStep = 0;
-                nextPosition = 0;
-                if (position >= song.positionCount)
-                    position = song.restartPosition;
-                // A restart position outside the list restarts at the first position.
-                if (position >= static_cast<int>(song.positions.size()))
-                    position = 0;
-                newPosition = 1;
-            }
-        }
+        if (tick <= 0)
+            leaveStep(*this);
     }
 
     for (int v = 0; v < voiceCount; ++v)
@@ -206,11 +230,7 @@
         positionJump = 1;
         break;
     case stepJump:
-        nextPosition = position + 1;
-        nextStep = high * 10 + low;
-        if (nextStep >= song.trackLength)
-            nextStep = 0;
-        positionJump = 1;
+        jumpToFollowing(*this, high * 10 + low);
         break;
     case extendedCommand:
         if (high == noteCut && low < speed) {
